When legacy boot options are regrouped in "BootOrder", BEV devices (BBS device type 0x80, typically network boot ROMs) are gathered together with options of type 0, as if the two were one type. Other high types are misfiled in the same way, for example 0x12 among the options of type 2, although types from 7 up are documented as keeping their place.

BEV devices should form a group of their own, types 0 to 6 should keep theirs, and options of any other type should not be grouped. Otherwise the boot manager page cannot show each type as one group.

GroupLegacyBootOrder picks the group of a legacy option with DeviceType & 0xF and then checks the result against LEGACY_GROUP_SLOTS, which is 7. The mask throws away the upper twelve bits before the bounds check happens. A BEV device has type 0x80, so its slot becomes 0 and it lands in the group of type 0. A type such as 0x12 becomes slot 2 and is moved in among the type 2 options. Only types whose low four bits are 7 or more are really left alone, which is not what the comment at the top promises for types 7 and above.

BEV is the one high type that deserves a group. It is a defined BBS device type, used mostly for network boot ROMs, and a machine with several network ports can easily have several such options. Simply dropping the mask would make the code match its comment, but it would leave those options scattered through the order. Therefore I want the exact type to decide, with one additional group for 0x80.

The array is indexed by slot number, so growing it to cover 0x80 directly would mean 129 entries that are nearly all unused. Raising LEGACY_GROUP_SLOTS is no better: that constant belongs to the header and stands for types 0 to 6, and a value of 8 would also admit type 7. I keep it as it is and define local constants instead: BEV_GROUP_SLOT is the slot right behind the numbered ones, slot 7, and GROUP_SLOT_COUNT is 8. A small static function, LegacyGroupSlotOf, maps a type to its slot and returns GROUP_SLOT_COUNT when there is no group, so the existing chain of conditions keeps its shape.

Take an order whose entries have the types 0x80, 2, 0, 0x80. Today the first entry sets slot 0, the type 0 entry is moved directly behind it, and the last entry follows them, which gives 0x80, 0, 0x80, 2. The BEV devices are split by an option of another type. With separate slots, the type 0 entry is the first of its group and stays where it is, and the last entry moves to position 1. The result is 0x80, 0x80, 2, 0.

For the types 2, 5, 0x12, the present lines compute slot 2 for the last entry and move it to position 1, which sets Moved and so leads to a write of "BootOrder". With the new mapping 0x12 has no group, nothing moves, and Moved is not set by this entry. Types 0 to 6 get the same slot number as before, because the mask never altered them.

The loop that shifts the recorded slots after a move has to run over the additional slot as well. With the types 2, 0x80, 2, 0x80, the third entry moves to position 1 and pushes the first BEV option from index 1 to index 2. Its slot must therefore go from 2 to 3. If the loop stopped at LEGACY_GROUP_SLOTS, the slot would stay at 2, and the last entry would be inserted in front of the first BEV option, reversing the two. The array and this loop therefore share GROUP_SLOT_COUNT as their bound.

Callers need no adjustment. The boot manager page calls GroupLegacyBootOrder without arguments and uses LegacyDeviceTypeOf for the raw device type, and neither signature changes. A saved order in which types 0 and 0x80 are mixed can be rearranged once when the regrouping next runs; after that the groups are contiguous and the insertion position equals the index. How the page chooses a heading for type 0x80 still has to be checked, but it is a separate matter from the order.

A test should pin the two orders above, with their results, and the 2, 0x80, 2, 0x80 case, which must end as 2, 2, 0x80, 0x80 with both BEV options in their original relative order. It should also run the regrouping a second time on a grouped order and expect no write, and include type 7 and type 0xFF as types that have no group.

@@ -3,7 +3,9 @@
   moves up behind the last one of its BBS device type found before it, so
   that the boot manager page shows each type as one group.
 
-  Device types 7 and above have no group (they keep their place), and an
+  Device types 0 to 6 have a group each, and so have BEV devices (type 0x80,
+  mostly network boot ROMs). The whole 16-bit type decides: options of any
+  other type have no group (they keep their place), and an
   entry whose Boot#### cannot be read is passed over. "BootOrder" is only
   written when an option moved, so opening the page changes nothing where
   there is nothing to group.
@@ -38,6 +40,36 @@
   return TRUE;
 }
 
+/// The BBS device type of BEV (bootstrap entry vector) devices.
+constexpr UINT16  BEV_DEVICE_TYPE = 0x80;
+
+/// The slot of the BEV group: right behind those of types 0 to 6, whose
+/// slot is the type itself.
+constexpr UINTN  BEV_GROUP_SLOT = LEGACY_GROUP_SLOTS;
+
+/// Slots of all groups, the BEV group included.
+constexpr UINTN  GROUP_SLOT_COUNT = BEV_GROUP_SLOT + 1;
+
+///
+/// The slot of the group that options of the device type belong to, or
+/// GROUP_SLOT_COUNT for a type that has no group.
+///
+static UINTN
+LegacyGroupSlotOf (
+  IN  UINT16  DeviceType
+  )
+{
+  if (DeviceType < LEGACY_GROUP_SLOTS) {
+    return DeviceType;
+  }
+
+  if (DeviceType == BEV_DEVICE_TYPE) {
+    return BEV_GROUP_SLOT;
+  }
+
+  return GROUP_SLOT_COUNT;
+}
+
 EFI_STATUS
 GroupLegacyBootOrder (
   VOID
@@ -46,7 +78,7 @@
   UINT16      *BootOrder;
   UINTN       Size;
   UINTN       Count;
-  UINTN       Slots[LEGACY_GROUP_SLOTS];  // where the next option of a type goes, + 1; 0: none yet
+  UINTN       Slots[GROUP_SLOT_COUNT];  // where the next option of a group goes; 0: none yet
   BOOLEAN     Moved;
   EFI_STATUS  Status;
 
@@ -69,9 +101,9 @@
 
     if (LegacyDeviceTypeOf (Option.FilePath, &DeviceType)) {
       DEBUG ((DEBUG_ERROR, "[Launchrow] ==== Find Legacy Boot Option  0x%x! ==== \n", Index));
-      UINTN  Slot = DeviceType & 0xF;
-      if (Slot >= LEGACY_GROUP_SLOTS) {
-        // No group of its own.
+      UINTN  Slot = LegacyGroupSlotOf (DeviceType);
+      if (Slot >= GROUP_SLOT_COUNT) {
+        // A type without a group: the option keeps its place.
       } else if (Slots[Slot] == 0) {
         Slots[Slot] = Index + 1;
       } else {
@@ -80,7 +112,7 @@
         CopyMem (&BootOrder[Position + 1], &BootOrder[Position], (Index - Position) * sizeof (UINT16));
         BootOrder[Position] = Number;
         Moved               = Moved || (Position != Index);
-        for (UINTN Other = 0; Other < LEGACY_GROUP_SLOTS; Other++) {
+        for (UINTN Other = 0; Other < GROUP_SLOT_COUNT; Other++) {
           if ((Slots[Other] != 0) && (Slots[Other] >= Position)) {
             Slots[Other]++;
           }
